The group save fuzz target only lays out saves cut off before the new group file takes its name, so settling is never tried on a save that must be finished. Let the first input byte also select that later state, with starting inputs for it whose saving process has ended. Also require that G's own group file keeps its bytes, since a half-settled group would lose data.

The first byte of an input now decides whether the record belongs to G and, through the bits 2, 4 and 8, which working files lie beside it. All of these describe a save that has not reached its deciding step: the new group file is either absent or still waiting as `.~G.gw5`, and no bit puts its bytes under `G.gw5`. The journal's rule is that a cut save is finished when the new group file has taken its name and undone otherwise. A record is also acted on only if the sizes and checksums it gives match the files present. Mutation will practically never invent a SHA-256 that matches the old `G.gw5`, so the finishing half is effectively out of reach.

Two more details keep the seeds away from it. The sources given to `begin` hold "new text 1" to "new text 3", while bit 8 writes "new text" under `.~G_3.w56`, which is 8 bytes where the record expects 10. In addition, the record names the saving process, and that is the fuzzer itself. By the journal's rules a record is settled only once that process no longer runs, so a seed used in the run that wrote it is probably refused.

I give bit 16 the missing state, because the first byte already is the place where the layout is chosen and bit 16 is ignored today. It writes the new bytes to `G.gw5`, `G_1.w56` and `G_2.w57`, and to `G_3.w56` unless bit 8 leaves that text waiting. Bit 8 itself has to write "new text 3" so that it agrees with the seed record. For the new seeds I replace the PID line with 2147483647, which no process should carry. Matching the number together with its surrounding newlines keeps the replacement out of the checksums. The four existing seeds keep the live PID, since that refusal is worth covering too.

Take the first byte 25, which is 1, 8 and 16, followed by the seed record. At present it acts like 9: `G.gw5` is still the former file and the waiting text has the wrong length, so the record does not fit. With the new layout, `G.gw5` holds "new group file", the first two texts are in place, and `.~G_3.w56` holds the 10 bytes the record describes. With the ended PID, settling should then be able to place the third text. Byte 29 adds the former `G_1.w56` that was set aside, and byte 17 has every text in place already.

The check worth adding is that `G.gw5` holds the same bytes before and after settling. Finishing starts only after the new group file has its name, undoing leaves the former one there, and a refusal touches nothing, so this holds for any record. I do not demand that the new print texts survive, because a mutated record could describe a save that is legitimately undone. Bit 16 has no effect when the record stands beside the absent group, so the strict comparison for that case keeps its meaning. The opening comment has to mention the new choice and the new guarantee.

@@ -1,10 +1,11 @@
 // libFuzzer target for the record a group save keeps beside its group file,
 // read through the settling the program's start runs over its group folders.
 // The first byte chooses the group the record stands beside (G or one that is
-// not there) and which of the save's working files lie beside it; the rest is
-// the record. Whatever the record says, the files of the other group H and a
-// file outside the folders stay as they were, and a record beside a group
-// that is not there touches nothing at all. The folder is laid out anew for
+// not there), which of the save's working files lie beside it and whether the
+// new group file has taken its name; the rest is the record. Whatever the
+// record says, G's group file, the files of the other group H and a file
+// outside the folders stay as they were, and a record beside a group that is
+// not there touches nothing at all. The folder is laid out anew for
 // every input.
 #include "FuzzSupport.h"
 #include "model/GroupSaveJournal.h"
@@ -57,6 +58,14 @@
   if (journal.begin(sources)) {
     const QByteArray record = fuzz::ReadAll(journal.recordFile());
     for (char way : {'\1', '\3', '\5', '\x0f'}) fuzz::WriteSeed(QStringLiteral("record-%1").arg(int(way)), way + record);
+    // The same save cut off once the new group file had its name. A save is
+    // settled only when its process has ended, and this one still runs: the
+    // record names a process that cannot be there.
+    const QByteArray own = '\n' + QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    QByteArray ended = record;
+    ended.replace(own, "\n2147483647\n");
+    for (char way : {'\x11', '\x15', '\x19', '\x1d'})
+      fuzz::WriteSeed(QStringLiteral("record-%1").arg(int(way)), way + ended);
   }
   return 0;
 }
@@ -69,7 +78,15 @@
   // The save's working files lie beside G only when its record does.
   if (ofG && (data[0] & 2)) put(folder() + QStringLiteral(".~G.gw5"), "new group file");
   if (ofG && (data[0] & 4)) put(folder() + QStringLiteral(".~old~G_1.w56"), "former text");
-  if (ofG && (data[0] & 8)) put(folder() + QStringLiteral(".~G_3.w56"), "new text");
+  if (ofG && (data[0] & 8)) put(folder() + QStringLiteral(".~G_3.w56"), "new text 3");
+  // The new group file has taken its name, and the print texts theirs, but
+  // for the third when it still waits as above.
+  if (ofG && (data[0] & 16)) {
+    put(folder() + QStringLiteral("G.gw5"), "new group file");
+    put(folder() + QStringLiteral("G_1.w56"), "new text 1");
+    put(folder() + QStringLiteral("G_2.w57"), "new text 2");
+    if (!(data[0] & 8)) put(folder() + QStringLiteral("G_3.w56"), "new text 3");
+  }
   put(folder() + (ofG ? QStringLiteral(".~journal~G.gw5") : QStringLiteral(".~journal~X.gw5")),
       fuzz::Bytes(data + 1, size - 1));
   const QMap<QString, QByteArray> before = files();
@@ -77,7 +94,9 @@
   const QStringList refused = groupsave::RecoverGroupSavesBelow(groups());
 
   const QMap<QString, QByteArray> after = files();
-  for (const char* kept : {"H.gw5", "H_1.w56", "outside"})
+  // A save is finished only once G.gw5 is the new group file, and undone only
+  // while it is the former one: settling never changes what it holds.
+  for (const char* kept : {"G.gw5", "H.gw5", "H_1.w56", "outside"})
     if (after.value(QLatin1String(kept)) != before.value(QLatin1String(kept))) __builtin_trap();
   if (!ofG && (after != before || refused.size() != 1)) __builtin_trap();
   return 0;
